Once the person has answered the terms dialog with "Sign out" or "Message support", the dialog should be finished, but its boxes and buttons stay live. If both boxes are ticked, a further press on "Agree and continue" still sends the agreement, even though the dialog has already reported a different answer. Make the first answer final: from then on the two boxes and the three answer buttons are disabled, submitting does nothing, and a sending result that arrives late neither shows the save error nor unlocks anything. The reported answer and the account deletion link stay as they are.

The dialog promises one answer, and finishWith keeps that promise as far as the signal goes: it stores m_answer, emits answered, and returns early when m_answer is already set. What it does not do is end the dialog's other activity. Nothing in finishWith touches the controls, so after "Sign out" or "Message support" the boxes and the three buttons are as usable as before.

The real trouble is in submitTermsConsent. Its only guard against an unwanted call is m_busy, which is about a second press while an agreement is on its way. Signing out and asking for support go straight to finishWith and never set m_busy, so that guard lets a later call through. The method then checks the ticks and, if both are set, starts sendAgreement although the question is already answered.

Take a dialog with both boxes ticked, where the person presses "Sign out" and then "Agree and continue" before the dialog is gone. Under the present lines m_answer is TermsGateResult::logout and m_busy is false, so submitTermsConsent carries on and sends the agreement. If the sending succeeds, finishWith(accepted) stops at the m_answer check and whoever shows the dialog hears nothing of it. AuthController takes the reply to acceptTerms as the new session, which is the last thing wanted while a sign-out is probably under way. With the new lines the button is disabled after the first press, and a direct call returns at once because m_answer is set.

The second example has no ticks: the person presses "Message support" and then calls up submitTermsConsent again. Today that ends in setConsentError(true), so a dialog that has already answered asks for both boxes to be ticked. Afterwards the call returns before it looks at the ticks, and no message appears.

Two measures are needed, because the buttons are not the only way in. Disabling the controls covers the person at the screen and makes it plain that the answer is taken. submitTermsConsent is public, however, as its own comment points out, so it also needs a check of m_answer beside the one of m_busy. Disabling the controls alone would leave the direct call open, and the check alone would stop both ways but leave the boxes and buttons live.

The obvious shortcut is to call setBusy(true) from finishWith. I decide against it because m_busy means that an agreement is being sent, and isBusy() hands that meaning to callers. After a sign-out it would claim a sending that never started. I keep m_busy as it is and move the enabling and disabling into a small file-local function that both setBusy and finishWith use. It goes through the public consentBoxes() and actionButtons(), so the header needs no new declaration, and the list of casts in setBusy is no longer necessary.

setBusy(false) needs care as well, since it currently enables everything without asking whether an answer exists. I make it enable the controls only when the dialog is neither busy nor answered, so the final lock cannot be lifted through that path. submitFinished gets its own early return for the same reason: it is public too, and a failure delivered after an answer would today show m_saveError and unlock the buttons. A late success already changes nothing about the answer, because finishWith refuses a second one, so the early return only makes both outcomes behave alike.

The order inside finishWith matters. m_answer is stored first, then the controls are locked, and only then is answered emitted. A slot connected to that signal may well close or even destroy the dialog, so no member should be touched after the emit. Storing m_answer before the signal also means that a slot calling submitTermsConsent is turned away. For an accepted answer after a normal sending the controls are already disabled, so locking them again has no effect. If submitFinished(true) is called without a sending, the lock now applies there too.

The account deletion link stays out of the lock, as it already does during a sending. It opens a help page and neither gives an answer nor changes the ticks, so there is no reason to take it away. Locking the boxes does have a use beyond looks: the ticks can no longer be changed by hand after the answer, so ticks() keeps what the person had set when they asked for support. The dialog is meant to reopen with those ticks after a visit to support.

A test should tick both boxes, press "Sign out", and check that answer() is logout, that isBusy() is false, and that the boxes and the three buttons are disabled. It should then call submitTermsConsent directly and check that no agreement is requested and that answered has fired once. Another should answer with support, call submitFinished(false), and check that saveError() stays hidden and the buttons stay disabled. The ordinary failure needs pinning down too: with no answer given, submitFinished(false) must still show the save error and enable the controls for another try.

@@ -3,7 +3,9 @@
  * either to submitTermsConsent or straight to finishWith. submitTermsConsent checks the two tick
  * members, locks the controls and starts sendAgreement, which comes back through submitFinished:
  * success finishes with accepted, failure shows the save error and unlocks. finishWith alone sets
- * m_answer and emits answered, so whoever shows the dialog hears an answer at most once.
+ * m_answer and emits answered, so whoever shows the dialog hears an answer at most once. The first
+ * answer is final: it locks the boxes and the three buttons for good, and neither
+ * submitTermsConsent nor submitFinished does anything after it.
  */
 #include "shell/root/TermsGateDialog.h"
 
@@ -41,6 +43,16 @@
     font.setPixelSize(int(px));
     label->setFont(font);
     return label;
+}
+
+// The two boxes and the three buttons: everything that gives an answer or changes the ticks. The
+// account deletion link is left out on purpose, since it only opens a page.
+void setAnswerControlsEnabled(const TermsGateDialog &dialog, bool enabled)
+{
+    dialog.consentBoxes()->setBoxesEnabled(enabled);
+    const QList<QWidget *> buttons = dialog.actionButtons();
+    for (QWidget *button : buttons)
+        button->setEnabled(enabled);
 }
 
 // Holds its own share of the controller but only a weak pointer to the dialog, because it can run
@@ -211,23 +223,20 @@
 }
 
 // Locks the boxes too, so the ticks cannot be changed by hand while the agreement is being sent.
-// The account deletion link stays usable.
+// The account deletion link stays usable. Once there is an answer, the end of a sending unlocks
+// nothing any more.
 void TermsGateDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    m_consent->setBoxesEnabled(!busy);
-    // The casts give the list one element type; the differing button pointers would not deduce
-    // one.
-    for (QWidget *w : {static_cast<QWidget *>(m_signOut), static_cast<QWidget *>(m_support),
-                       static_cast<QWidget *>(m_accept)})
-        w->setEnabled(!busy);
+    setAnswerControlsEnabled(*this, !busy && !m_answer);
 }
 
 void TermsGateDialog::submitTermsConsent()
 {
-    // The method is public, so a call can come in past the disabled button; a second one would
-    // send the agreement twice.
-    if (m_busy)
+    // The method is public, so a call can come in past the disabled button. While busy, it would
+    // send the agreement twice; after an answer, it would send one that the person has just
+    // passed over by signing out or asking for support.
+    if (m_busy || m_answer)
         return;
     if (!m_termsTicked || !m_privacyTicked) {
         setConsentError(true);
@@ -246,7 +255,12 @@
 
 void TermsGateDialog::submitFinished(bool ok)
 {
-    // Busy stays set on success, which keeps the buttons locked while the dialog closes.
+    // A result that comes after the answer has nobody left to tell: no save error appears on a
+    // dialog that is closing, and its controls stay locked.
+    if (m_answer)
+        return;
+    // Busy stays set on success, so the controls pass from the lock of the sending straight into
+    // the final one that finishWith sets.
     if (ok) {
         finishWith(TermsGateResult::accepted);
         return;
@@ -264,8 +278,12 @@
     if (m_answer)
         return;
     // Stored before the signal, so a slot reading answer() finds it and a nested call stops at the
-    // check above.
+    // check above, or at the one in submitTermsConsent.
     m_answer = answer;
+    // Signing out and support come here with the controls still live. Busy is left alone, because
+    // nothing is being sent for them. This also goes before the signal: a slot may destroy the
+    // dialog, so no member is touched after it.
+    setAnswerControlsEnabled(*this, false);
     Q_EMIT answered(answer);
 }
 
